The firmware dialog can end up showing something that is already over. A percent still on its way when the user cancels puts the dialog back to `downloading`, where it stays because no further percent comes. A version check that finishes during or after a download replaces the progress, the finished download or its failure. `deleteDownloads` starts its check while the deletion may still be running, so it can list a package that is about to disappear.

After a cancel, progress should stay hidden until the next start, a check should not displace a download's state, and the check after a deletion should see its outcome.

The three symptoms share one cause: this holder emits whatever arrives last, even when the work it belongs to has been overtaken. The run counter already protects against one such case, because a failure is shown only while `m_downloadRun == thisRun`. Percents, version checks and the deletion have no comparable protection.

The progress case comes first. The constructor subscribes once, and its handler only asks whether the holder is alive before it emits. `cancelDownload` raises the counter, detaches the service's cancelling and calls `reset`, but the subscription stays active. `BroadcastChannel` delivers a value only after the adding code has run to its end, and the service's progress probably comes through such a channel. A percent can therefore be queued at the moment the user cancels.

Take 57 as the queued percent. Under the present lines `cancelDownload` emits `initial`, then the handler runs with 57 and emits `downloading` with `progress` 57. The download has been cancelled, so probably nothing follows, and the dialog stays at 57. With the new lines the subscription is gone before `initial` is emitted, the queued 57 is dropped, and `initial` remains.

The run counter cannot solve this by itself. A percent is a plain `int` and does not say which download it belongs to, so the handler has nothing to compare with `m_downloadRun`. A separate flag for "a download is running" would need a new member and therefore a change to the class declaration. Ending the subscription needs neither, and `BroadcastChannel` promises that cancelling a subscription also drops values still on their way. `Listeners::dispose` may be followed by new registrations, so the registry can be reused.

One choice is when to listen again. Subscribing again immediately inside `cancelDownload` would drop only what is already queued. The service's cancelling is a coroutine that is merely detached, so the download may report another percent before it really stops. I therefore leave the holder deaf until `downloadLatestFirmware` runs, and subscribe there before the service is called, so that an early percent is not missed. Retrying after a cancel goes through the same method and gets its progress back.

Starting a download always renews the subscription, even when nothing was cancelled. This also drops a queued percent of the previous download when a second one starts directly after it. What remains is a percent that the old download reports after the new one has started. It looks exactly like a percent of the new download, and the present code shows it as well. After `close` a start must not subscribe again, because the holder's subscriptions are meant to end there, so that call is guarded with `isClosed()`.

The constructor still subscribes. A holder that has not cancelled anything must go on showing percents even if it did not start the download itself, as it does today. The visible difference is limited to the time after a cancel: a download that somebody else starts on the same service is then not shown until this holder starts one of its own. For a dialog whose user has just cancelled, I consider that right.

Both places need the same subscription code, so it moves into a file-local function that receives the `Listeners`, the service and a callback. The callback stays a lambda inside the member functions because `emit` is protected. The translation of a percent moves into its own small function and keeps its rule: 99 becomes `downloading` with progress 99, while 100 becomes `downloadFinished` with progress 0, so a repeated 100 still builds an equal state that is not published twice.

The version check awaits four reads and then emits `availableVersions` unconditionally. Suppose a download reaches 100 while the last read is pending. The present lines show `downloadFinished` and then replace it with `availableVersions`, whose local version may have been read before the new package was stored. A failed check does the same with `versionCheckFailed`, and it can hide `downloadOrInstallFailed` in the same way.

Comparing `m_downloadRun` before and after the reads looks like the obvious remedy, but it is the wrong criterion. If a download has started and has not reported anything yet, the state is still `checkingVersions`, and dropping the result would leave the dialog waiting. Conversely, a check begun in the middle of a running download sees no change in the counter, although the next percent has already replaced `checkingVersions`. The state itself answers the question. The check emits `checkingVersions` at its beginning, so if `state().kind` is one of the three download kinds at its end, a download has reported in between and its state stays.

A check that ends while `initial` is shown still publishes its versions, because they contradict nothing. There is one consequence to know about: if the second 100 arrives during a check started right after the first, `downloadFinished` stays and that check's versions are not shown. This is preferable, since those versions may predate the unpacking, and a further check gives the fresh ones.

`deleteDownloads` has an ordering problem. It detaches `deleteAllDownloads` and begins the check without waiting. With a local Wi-Fi package 1.15.1-rc7, the check can read that version before the file is gone and show "1.15.1-rc7" as available locally. With the new lines the deletion is awaited first, so after a successful deletion the same read finds no package and the text becomes "-". The dialog shows `initial` while the deletion runs, and `checkingVersions` follows afterwards.

Awaiting must not turn a failed deletion into a failed call. Today `detach` logs the exception and the check runs anyway, so I catch it, log it under the same name with `logEscapedException`, and continue. The coroutine now suspends before it touches the holder again, which gives the `alive` token taken at its top a real purpose: `alive.ensure()` must precede the call to `getAllAvailableVersions`. The frame also holds its own reference to the service, so that a dialog closed halfway does not release the service under a running deletion.

Tests should pin each case with its order of events. Queue 57, cancel, let the event loop run, and expect `initial`; then start again, report 10, and expect `downloading` with 10. Hold a version read, report 100, release the read, and expect `downloadFinished`, once with a successful read and once with a failing one. Also hold a read with no percent reported and expect `availableVersions`, so that the check is not silenced too eagerly. For the deletion, hold it and expect that no version is read until it ends, and let it fail and expect that the check still runs.

@@ -1,13 +1,16 @@
 /*
  * Turns the download service's version queries and percent stream into states for the firmware
- * dialog. The constructor listens to that stream for the holder's life, so `downloading` and
- * `downloadFinished` come from there; starting a download emits nothing by itself and reports only
- * a later failure. A version check reads both editions and publishes them as one state. Starting
- * and cancelling raise the same run counter, which silences failures of older downloads.
+ * dialog. `downloading` and `downloadFinished` come from that stream, which is listened to from
+ * the constructor until a cancel and again from the next start; starting a download emits nothing
+ * by itself and reports only a later failure. A version check reads both editions and publishes
+ * them as one state, unless a download's state has replaced `checkingVersions` by then. Starting
+ * and cancelling raise the same run counter, which silences failures of older downloads, and end
+ * the current listening, which drops percents still on their way.
  */
 #include "firmware_download_cubit.h"
 
 #include "core/detach.h"
+#include "core/guarded_call.h"
 #include "core/subscription.h"
 #include "domain/orbilume_system/firmware.h"
 #include "domain/orbilume_system/orbilume_firmware_download_service.h"
@@ -32,6 +35,40 @@
     // No text is set here: the "_" come from the default member values of `FirmwareDownloadState`,
     // which `of` leaves untouched.
     return FirmwareDownloadState::of(kind);
+}
+
+/// Whether the state tells about a download, which a version check must not replace.
+bool showsDownload(Kind kind)
+{
+    return kind == Kind::downloading || kind == Kind::downloadFinished
+           || kind == Kind::downloadOrInstallFailed;
+}
+
+FirmwareDownloadState stateOfPercent(int percent)
+{
+    // 100 ends the download; the portal reports it when the data is in and again once it is
+    // unpacked. `progress` is left at 0 then, so the second 100 builds an equal state, which
+    // publishes nothing new. 99 gives `downloading` with progress 99.
+    if (percent >= 100) {
+        return FirmwareDownloadState::of(Kind::downloadFinished);
+    }
+    FirmwareDownloadState state = FirmwareDownloadState::of(Kind::downloading);
+    state.progress = percent;
+    return state;
+}
+
+/// Replaces the holder's subscription to the percent stream by a new one. Percents still on their
+/// way to the old subscription are dropped with it.
+void listenToProgress(core::Listeners &listeners,
+                      const domain::OrbilumeFirmwareDownloadService &service,
+                      std::function<void(FirmwareDownloadState)> show)
+{
+    listeners.dispose();
+    auto progress = std::make_shared<core::Subscription>(service.progress().listen(
+        [show = std::move(show)](const int &percent) { show(stateOfPercent(percent)); }));
+    // The subscription is the listeners' own: they end it on cancel, on close and when
+    // the holder goes, after the members of the derived class are gone.
+    listeners.addDisposer([progress] { progress->cancel(); });
 }
 
 } // namespace
@@ -44,26 +81,11 @@
     // The listener takes a copy of the token so that it can drop a percent that arrives once the
     // holder is gone.
     auto alive = lifetime().token();
-    // 100 ends the download; the portal reports it when the data is in and
-    // again once it is unpacked, which publishes nothing new.
-    auto progress = std::make_shared<core::Subscription>(
-        m_service->progress().listen([this, alive](const int &percent) {
-            if (!alive) {
-                return;
-            }
-            // 99 gives `downloading` with progress 99. 100 gives `downloadFinished` with progress
-            // left at 0, so a second 100 builds an equal state.
-            if (percent >= 100) {
-                emit(FirmwareDownloadState::of(Kind::downloadFinished));
-            } else {
-                FirmwareDownloadState state = FirmwareDownloadState::of(Kind::downloading);
-                state.progress = percent;
-                emit(state);
-            }
-        }));
-    // The subscription is the listeners' own: they end it on close and when
-    // the holder goes, after this class's members are gone.
-    listeners().addDisposer([progress] { progress->cancel(); });
+    listenToProgress(listeners(), *m_service, [this, alive](FirmwareDownloadState state) {
+        if (alive) {
+            emit(std::move(state));
+        }
+    });
 }
 
 QCoro::Task<> FirmwareDownloadCubit::getAllAvailableVersions()
@@ -84,6 +106,11 @@
         const FirmwareVersion remotePremium = co_await readingRemotePremium;
         alive.ensure();
 
+        // The check began with `checkingVersions`, so a download's state seen here is newer than
+        // the check and stays.
+        if (showsDownload(state().kind)) {
+            co_return;
+        }
         FirmwareDownloadState state = FirmwareDownloadState::of(Kind::availableVersions);
         state.wifi = {versionText(localWifi), versionText(remoteWifi), remoteWifi > localWifi};
         // Without a local package the comparison is skipped: a valid version on the portal counts
@@ -97,9 +124,12 @@
         throw;
     } catch (...) {
         // A portal that cannot be reached or a missing sign-in fails as
-        // well: the dialog shows the failed check instead of waiting.
+        // well: the dialog shows the failed check instead of waiting, unless
+        // it already shows a download.
         alive.ensure();
-        emit(withPlaceholders(Kind::versionCheckFailed));
+        if (!showsDownload(state().kind)) {
+            emit(withPlaceholders(Kind::versionCheckFailed));
+        }
     }
 }
 
@@ -134,6 +164,9 @@
     // counts as old. Run 1 is cancelled, the counter becomes 2, and the late failure of run 1 no
     // longer replaces `initial`.
     ++m_downloadRun;
+    // A percent that is still on its way, or that the service reports before it has really
+    // stopped, must not replace `initial`. The next start listens again.
+    listeners().dispose();
     core::detach(m_service->cancelDownload(), QStringLiteral("Cancelling the firmware download"));
     reset();
 }
@@ -141,8 +174,19 @@
 QCoro::Task<> FirmwareDownloadCubit::deleteDownloads()
 {
     auto alive = lifetime().token();
-    core::detach(m_service->deleteAllDownloads(), QStringLiteral("Deleting firmware downloads"));
+    // Keeps the service while the deletion runs, even if the holder goes meanwhile.
+    auto service = m_service;
+    auto deleting = service->deleteAllDownloads();
     reset();
+    // The check waits for the deletion, or it could still find a package that is about to go.
+    try {
+        co_await deleting;
+    } catch (...) {
+        // The check runs all the same and shows what is left.
+        core::logEscapedException(QStringLiteral("Deleting firmware downloads"),
+                                  std::current_exception());
+    }
+    alive.ensure();
     auto checking = getAllAvailableVersions();
     co_await checking;
 }
@@ -158,6 +202,15 @@
 {
     auto alive = lifetime().token();
     const quint64 thisRun = ++m_downloadRun;
+    // Listens anew before the service starts: a cancel has ended the listening, and a percent of
+    // an older download that is still on its way does not belong to this run.
+    if (!isClosed()) {
+        listenToProgress(listeners(), *m_service, [this, alive](FirmwareDownloadState state) {
+            if (alive) {
+                emit(std::move(state));
+            }
+        });
+    }
     // May be called twice for one download, by the service and by the catch below; both calls
     // build the same state.
     auto failed = [this, alive, thisRun] {
